The helpers behind `take_further_sample` are hard to read. `whole_lines` takes a bare `true` or `false` that says nothing at the call, `read_at` returns a success flag and fills a string passed by reference, and the arithmetic that finds the input inside its regular file sits in one long condition. Make each helper say at its call what it yields, so the sampling rules can be checked by reading. The samples, `complete`, `ends_whole`, return values and `errno` must stay the same. After a failed read of a whole file, `sample` may keep its earlier content.

`take_further_sample` decides which bytes encoding detection sees when the head was not enough. For a regular file it yields either everything from the input's start, or the head's whole lines plus whole lines from windows spread over the file, or the head alone when it has no line end. The rules are sound, but the helpers express them through a flag argument, an out-parameter and a long condition, so I have to open each helper to understand a call.

`whole_lines` is the clearest case. `whole_lines(input.head, true)` and `whole_lines(window, false)` differ by one literal, and nothing at the call says that it means "these bytes already start a line". Inside, the flag picks the start index, and a comparison of `first` with `last` then covers the case where the only newline is both the first and the last. Two different cuts share one function because they share the `rfind`.

I prefer two small functions that each make one cut. `through_last_newline` drops an unfinished last line, and `after_first_newline` drops what precedes the first line end. The head needs the first cut alone, while a window needs both, so the call reads `through_last_newline(after_first_newline(*window))`. An enum in place of the bool would name the choice at the call, but it would keep the branch and the index comparison inside.

Take a window holding `ab\ncd\nef`. At present `last` is 5 and `first` is 3, so the result is `substr(3, 3)`, which is `cd\n`. With the two cuts, `after_first_newline` gives `cd\nef` and `through_last_newline` reduces that to `cd\n`. The result is the same, and each step can be checked without working out an index range.

The single newline is the case to be careful with. For `abc\ndef`, `last` is 3 and `first` is 4, so `first <= last` fails and the present result is empty. The new functions first give `def`, which holds no newline, so `rfind` returns `npos`. Adding one to `npos` wraps to 0, because `size_t` is unsigned, and the substring is empty again. That wrap is well defined but easy to miss, so a comment states it. In `after_first_newline` I test for `npos` explicitly, because there the same wrap would return all the bytes instead of none.

Both functions can work on `std::string_view`, since they only narrow a range. The file already calls the non-const `data()` of `std::string`, which needs C++17, so the type is available. Views do raise the question of lifetime. The head's view is assigned into `sample` at once, and each window's view is appended while the string that owns the bytes is still alive in the loop body. No view outlives the statement that makes it.

`read_at` has the older shape of a success flag plus a string filled by reference. Returning `std::optional<std::string>` puts the bytes and the possibility of failure into one result, and the failing path becomes `std::nullopt`. An empty string could not stand for failure, because a read at the end of the file legitimately yields no bytes. The loop keeps its retry on `EINTR`, its stop at end of file and its final `resize(have)`, so short files behave as they do now.

`errno` is part of the contract, so I check what runs between a failing `pread` and the caller's test. On that path the local string is destroyed, which frees its memory; a successful release does not set `errno`. The window loop already depends on this, since its `window` string is destroyed when the function returns false. The new shape therefore adds no new kind of assumption.

One effect does reach the caller. Today the whole-file branch passes `sample` straight to `read_at`, so a failed read leaves it resized to the requested length with only part of it filled. With the new result, `sample` is assigned only after success and otherwise keeps what it held. `complete` and `ends_whole` are still set to true before the read. The caller in the conversion run branches on the returned bool, so it probably never looks at the sample after a failure. A failure among the windows still leaves the head's lines and the windows gathered so far.

The remaining knot is the entry condition. It mixes `fstat`, `S_ISREG`, the current position and a comparison with the head's size, and two further lines then derive `start` and `length`. All of this answers one question: where does this input lie in its regular file, if it has one? I move it into `regular_file_extent`, which returns a small struct or nothing. A pair would also work, but `file->start` and `file->length` read better than `first` and `second`.

The arithmetic is unchanged. With 4096 bytes in the head, the descriptor at 5096 and a file of 10000 bytes, `start` is 1000 and `length` is 9000, before and after. With the descriptor at 100 and the same head, the position is smaller than the head, so the old condition is false and the new helper returns nothing. A file that has shrunk to `start` or below still gives a length of 0. Asking for the position after `fstat` instead of before it makes no difference, because neither call moves the descriptor.

On cost, the present loop reuses one `window` string but allocates a new string for the lines cut from each window of any size. The new loop allocates the window itself each time and takes the lines as a view. That is about one large allocation per window in both cases, with one copy of the lines fewer. Moving the whole-file string into `sample` avoids copying a file's worth of bytes. I see no reason to keep a reusable buffer and bring the out-parameter back for it.

Tests should fix the observable results of `take_further_sample`. A regular file small enough to be read whole should give its exact bytes from the input's start, with both flags true, including when the descriptor began past offset 0. A larger file should give a sample that ends in a newline when the head has one, and the untouched head when it has none. Windows holding no newline or a single one should contribute nothing. In these regular-file cases the descriptor's position should be the same afterwards, because the further reads go through `pread`.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,47 +44,67 @@
   return n;
 }
 
-// Reads `size` bytes at `offset` or up to the end of the file; false, with
+// Reads `size` bytes at `offset` or up to the end of the file; nothing, with
 // errno set, when a read fails.
-bool read_at(int fd, off_t offset, size_t size, std::string& bytes) {
-  bytes.resize(size);
+std::optional<std::string> read_at(int fd, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
   size_t have = 0;
   while (have < size) {
     const ssize_t n = pread(fd, bytes.data() + have, size - have, offset + static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
   bytes.resize(have);
-  return true;
+  return bytes;
 }
 
-// Whole lines of `bytes`: from after its first newline (`from_line_start`
-// false) or its start, up to its last newline; empty when there is none.
-std::string whole_lines(const std::string& bytes, bool from_line_start) {
-  const size_t last = bytes.rfind('\n');
-  if (last == std::string::npos) return {};
-  const size_t first = from_line_start ? 0 : bytes.find('\n') + 1;
-  return first <= last ? bytes.substr(first, last + 1 - first) : std::string();
+// `bytes` without an unfinished last line; empty when it has no newline.
+std::string_view through_last_newline(std::string_view bytes) {
+  // Without a newline, npos + 1 is 0.
+  return bytes.substr(0, bytes.rfind('\n') + 1);
+}
+
+// `bytes` from its first sure line start on; empty when it has no newline.
+std::string_view after_first_newline(std::string_view bytes) {
+  const size_t newline = bytes.find('\n');
+  if (newline == std::string_view::npos) return {};
+  return bytes.substr(newline + 1);
+}
+
+// Where an input lies in its regular file, the head included.
+struct FileExtent {
+  off_t start;
+  size_t length;
+};
+
+// Nothing when fd is not a regular file, or stands where the head cannot
+// have been read from it.
+std::optional<FileExtent> regular_file_extent(const TappedInput& input) {
+  struct stat status;
+  if (fstat(input.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t position = lseek(input.fd, 0, SEEK_CUR);
+  if (position < 0 || static_cast<size_t>(position) < input.head.size()) return std::nullopt;
+  const off_t start = position - static_cast<off_t>(input.head.size());
+  const size_t length = status.st_size > start ? static_cast<size_t>(status.st_size - start) : 0;
+  return FileExtent{start, length};
 }
 
 }  // namespace
 
 bool take_further_sample(TappedInput& input, std::string& sample, bool& complete, bool& ends_whole) {
-  struct stat status;
-  const off_t position = lseek(input.fd, 0, SEEK_CUR);
-  if (fstat(input.fd, &status) == 0 && S_ISREG(status.st_mode) && position >= 0 &&
-      static_cast<size_t>(position) >= input.head.size()) {
-    const off_t start = position - static_cast<off_t>(input.head.size());
-    const size_t length = status.st_size > start ? static_cast<size_t>(status.st_size - start) : 0;
-    if (length <= detection_whole_file_size) {
+  if (const std::optional<FileExtent> file = regular_file_extent(input)) {
+    if (file->length <= detection_whole_file_size) {
       complete = true;
       ends_whole = true;
-      return read_at(input.fd, start, length, sample);
+      std::optional<std::string> bytes = read_at(input.fd, file->start, file->length);
+      if (!bytes) return false;
+      sample = std::move(*bytes);
+      return true;
     }
     complete = false;
-    sample = whole_lines(input.head, true);
+    sample = through_last_newline(input.head);
     ends_whole = !sample.empty();
     if (sample.empty()) {
       // A head without a line end cannot be joined to other parts.
@@ -89,12 +112,14 @@
       return true;
     }
     // Windows spread from the end of the head to the end of the file.
-    const size_t span = length - input.head.size() - detection_window_size;
-    std::string window;
+    const size_t span = file->length - input.head.size() - detection_window_size;
     for (size_t i = 0; i < detection_windows; ++i) {
       const size_t offset = input.head.size() + span / (detection_windows - 1) * i;
-      if (!read_at(input.fd, start + static_cast<off_t>(offset), detection_window_size, window)) return false;
-      sample += whole_lines(window, false);
+      const std::optional<std::string> window =
+          read_at(input.fd, file->start + static_cast<off_t>(offset), detection_window_size);
+      if (!window) return false;
+      // A window may start and end inside a line.
+      sample += through_last_newline(after_first_newline(*window));
     }
     return true;
   }
